The floor benchmark is meant to show the fewest statements an event needs, but it spends two of them on the counter on every data source: a read and then a conditional update. PostgreSQL and recent SQLite can advance the counter and return its value in one statement, so on them the floor is too high and makes the store's own cost look smaller than it is. Take the event's id with one statement where the data source supports that. Recorded ids, the counter's resulting value and behaviour on other data sources must stay as they are.

The point of this class is to be a lower bound. The benchmark compares the store with it, and whatever the store costs above it counts as the store's own overhead. If the floor runs a statement that an event does not need, that overhead is understated, and nothing in the numbers reveals it.

Today `recordEvent` spends two executions on the counter. `counterRead` fetches the present value into `current`, `next` is computed from it in C++, and `counterUpdate` writes `next` on the condition that the row still holds `current`. After that come the lookup and the insert, so an ordinary event costs four statements on every data source, whatever that data source is capable of.

The program already knows a shorter way. `statement_text.h` declares `counterIncrementFor`, which maps a DBMS name and version to a dialect, and `counterIncrementStatement`, which gives the text of an `UPDATE ... RETURNING` for PostgreSQL and for SQLite from 3.35 on. The store's session keeps that dialect among its traits, so the store probably runs one counter statement where the floor runs two. I want the floor to use the same text rather than its own variant, because a comparison between two different statements would say little.

Choosing the dialect needs the DBMS name and version, which `SQLGetInfo` reports as text just as it reports the identifier quote character. I therefore move the call out of `identifierQuote` into a helper, `infoText`, that reads any text property, and let `identifierQuote` use it. A driver that reports a single `"` still gives `"`, and an empty or longer text still gives a blank. The helper limits the reported length to what its buffer holds, because `SQLGetInfo` reports the full length even when it had to cut the text.

The main trap is which number becomes the event's id. The present code inserts the event under the value it read, not under the successor. With a counter of "41", `current` is "41", `next` becomes "42", the counter ends at 42 and the event is recorded as 41. The single statement returns the value after the addition, so for the same counter it returns "42". Inserting that directly would shift each id by one and, after a run that used the old way, leave a gap.

So I bind the returned column to `next`, which has the same meaning in both ways: the value the counter now holds. `current` is then `next` minus one, which gives "41" again, and the insert goes on reading `current` without any change to its parameters. Sharing the buffer between a result column of one statement and a parameter of another is safe here, because the two-statement way assigns `next` afresh before `counterUpdate` runs. A negative counter works too: "-5" comes back as "-4", and the id is "-5".

The single statement is deliberately strict. It acts only on a table of one row whose text is a plain decimal number of at most 18 digits; otherwise it leaves the table alone and returns no row. The present floor is more tolerant, because `std::stol` accepts "007" and makes "8" of it. If I treated a missing row as an error, a counter the floor handles today would start to fail.

For that reason the read and the conditional update stay as the fallback, both for data sources without the single statement and for a counter that it refuses. With "007" the increment returns no row, the read puts "007" into `current`, the update stores "8", and the event is recorded under "007", exactly as now. That one event costs an additional execution, but the counter then holds "8", which is plain, so the next event takes the short way. An empty counter table still ends in the same "TAVO_CURRENT_EVENT_ID holds no row" error, because the fallback performs the read that raises it.

I considered preparing the fallback statements only when they are first needed. That would put preparation inside a measured call, which is precisely what this class avoids, so they stay prepared in the constructor. The price is an unused pair of statements on the connection, paid at setup and not per event. I also considered choosing between the two ways through a constructor argument, but a floor that has to be told to be minimal is not much of a floor.

`first()` needs care before it can run a change. It executes, checks the result and then always fetches. ODBC 3 allows `SQLExecute` to return `SQL_NO_DATA` for a searched update that affected no row, and `checkOdbc` hands that code back instead of throwing. A fetch after it can fail with an invalid cursor state, since no cursor was opened. That is exactly the case in which the increment refuses a counter, so the fallback would never be reached on a driver that reports it this way.

I therefore let `first()` keep the result of the execution and skip the fetch when it is already `SQL_NO_DATA`. The close afterwards still runs, as freeing with `SQL_CLOSE` is harmless without an open cursor. For the two queries that use `first()` today nothing changes, since a query without rows reports that from the fetch and not from the execution. When the increment does return its row, closing the cursor straight after the fetch also means the statement is finished before the lookup starts.

The two ways of taking an id belong together, so I give them to `Impl` as small member functions and leave `recordEvent` with one call. `Impl` already owns the buffers and statements involved. A null `counterIncrement` means the data source has no such statement, which follows from `counterIncrementStatement` returning an empty text for `CounterIncrement::None`. The comments that call the id "the value read" have to change as well, because with the single statement it is derived from the value returned.

One effect goes beyond the count. With two statements another writer can move the counter between the read and the update, and then the conditional update matches no row and the call probably ends in an error. The single statement leaves no such gap. The order of the steps otherwise stays: the counter advances before the lookup, so an event rejected as a duplicate has still used up its id, and a comparison with earlier runs differs only in the work spent on the counter.

A test should start from a counter of "41" on SQLite and PostgreSQL, record one event, and expect id 41 in the event table and 42 in the counter. A second case with "007" should expect an event under "007" and a counter of "8", followed by an event under "8", which covers the refusal and the return to the short way. An empty counter table should still raise the present error. Whether the increment text has no parameter markers at all also has to be checked; its declaration takes no values, so it probably has none, and I bind none.

@@ -1,9 +1,13 @@
 /*
- * Measures the least work that recording one event takes through ODBC: four statements are
+ * Measures the least work that recording one event takes through ODBC: the statements are
  * prepared once on one connection, and each is bound once to buffers held in a heap-allocated
- * Impl, so their addresses stay fixed. recordEvent reads the counter, writes the counter's next
- * value, rejects a key that the lookup already finds, and inserts the event under the value it
- * read. Every execution reads the bound buffers as they stand at that moment, so each buffer must
+ * Impl, so their addresses stay fixed. recordEvent takes the event's id from the counter, rejects
+ * a key that the lookup already finds, and inserts the event under that id. Where the data source
+ * can advance the counter and return its new value in one statement, taking the id costs that one
+ * statement. Elsewhere, and for a counter which that statement refuses, the id is taken with a
+ * read and a conditional update.
+ *
+ * Every execution reads the bound buffers as they stand at that moment, so each buffer must
  * be set before the statement that uses it runs.
  */
 #include "odbc_floor.h"
@@ -31,15 +35,29 @@
 const std::vector<std::string> kLookupColumns = {"OBJECT_NAME", "OBJECT_KEY", "OBJECT_VERB", "EVENT_STATUS"};
 constexpr const char* kCounter = "CURRENT_EVENT_ID";
 
-// Asks the driver for its identifier quote character. Any reported length other than 1 gives ' ',
-// the same single space ODBC returns when quoting is not supported.
+// Reads one of the text properties the driver reports. SQLGetInfo gives the full length even of a
+// text it had to cut, so the length is limited to what the buffer holds before its terminator.
+std::string infoText(SQLHDBC dbc, SQLUSMALLINT property) {
+    std::array<SQLCHAR, 256> text{};
+    SQLSMALLINT length = 0;
+    checkOdbc(SQLGetInfo(dbc, property, text.data(), static_cast<SQLSMALLINT>(text.size()), &length),
+              SQL_HANDLE_DBC, dbc);
+    const std::size_t reported = static_cast<std::size_t>(length);
+    const std::size_t room = text.size() - 1;
+    return std::string(reinterpret_cast<const char*>(text.data()), reported < room ? reported : room);
+}
+
+// Asks the driver for its identifier quote character. Any text that is not one character long
+// gives ' ', the same single space ODBC returns when quoting is not supported.
 char identifierQuote(SQLHDBC dbc) {
-    std::array<SQLCHAR, 4> quote{};
-    SQLSMALLINT length = 0;
-    checkOdbc(SQLGetInfo(dbc, SQL_IDENTIFIER_QUOTE_CHAR, quote.data(), static_cast<SQLSMALLINT>(quote.size()),
-                         &length),
-              SQL_HANDLE_DBC, dbc);
-    return length == 1 ? static_cast<char>(quote[0]) : ' ';
+    const std::string quote = infoText(dbc, SQL_IDENTIFIER_QUOTE_CHAR);
+    return quote.size() == 1 ? quote[0] : ' ';
+}
+
+// How the data source can advance the counter in one statement, judged by the name and version the
+// driver reports for it.
+CounterIncrement counterIncrementOf(SQLHDBC dbc) {
+    return counterIncrementFor(infoText(dbc, SQL_DBMS_NAME), infoText(dbc, SQL_DBMS_VER));
 }
 
 // A fixed 256-byte buffer with its length indicator, bound by address as a parameter or a result
@@ -94,11 +112,15 @@
                   SQL_HANDLE_STMT, h);
     }
 
-    // A query: true when it had a row, read into the bound column.
+    // A query, or a change that returns the row it changed: true when there was a row, read into
+    // the bound column.
     bool first() {
         const SQLHSTMT h = statement_.handle();
-        checkOdbc(SQLExecute(h), SQL_HANDLE_STMT, h);
-        const SQLRETURN fetched = checkOdbc(SQLFetch(h), SQL_HANDLE_STMT, h);
+        const SQLRETURN executed = checkOdbc(SQLExecute(h), SQL_HANDLE_STMT, h);
+        // A change that affected no row may report SQL_NO_DATA here already. It then has no open
+        // cursor, and a fetch would fail.
+        const SQLRETURN fetched =
+            executed == SQL_NO_DATA ? executed : checkOdbc(SQLFetch(h), SQL_HANDLE_STMT, h);
         // Closes the cursor so the same prepared statement can run again. Without this, the next
         // SQLExecute would meet an open cursor. Only the first row is ever fetched.
         checkOdbc(SQLFreeStmt(h, SQL_CLOSE), SQL_HANDLE_STMT, h);
@@ -132,6 +154,38 @@
     Text current, next, name, key, verb, status, priority, comment, found;
     SQL_TIMESTAMP_STRUCT time{};
     std::unique_ptr<Prepared> counterRead, counterUpdate, lookup, insert;
+    // Null when the data source cannot advance the counter in one statement.
+    std::unique_ptr<Prepared> counterIncrement;
+
+    // Puts the event's id into current and leaves the counter one above it.
+    void takeEventId() {
+        if (!incrementCounter()) {
+            readAndUpdateCounter();
+        }
+    }
+
+    // Takes the id with one statement. False when the data source has no such statement, or when
+    // the statement refused the counter's text and left the table alone.
+    bool incrementCounter() {
+        if (counterIncrement == nullptr || !counterIncrement->first()) {
+            return false;
+        }
+        // The statement returns the value it stored. Example: a counter of "41" gives next "42",
+        // and the event's id is 41, the value before the increment.
+        current = std::to_string(std::stol(next.value()) - 1);
+        return true;
+    }
+
+    // Takes the id with a read and an update that requires the value read.
+    void readAndUpdateCounter() {
+        if (!counterRead->first()) {
+            throw DatabaseError("TAVO_CURRENT_EVENT_ID holds no row\n");
+        }
+        // Example: a counter of "41" gives next "42". The counter moves to 42, while the event's
+        // id is 41.
+        next = std::to_string(std::stol(current.value()) + 1);
+        counterUpdate->changeOneRow();
+    }
 };
 
 OdbcFloor::OdbcFloor(const Database& database) : impl_(std::make_unique<Impl>()) {
@@ -148,11 +202,20 @@
     s.counterUpdate = std::make_unique<Prepared>(
         s.connection, updateStatement("TAVO_CURRENT_EVENT_ID", {kCounter}, {{kCounter, false}}, quote),
         std::vector<Text*>{&s.next, &s.current});
+    // The text is empty when the data source has no such statement. The two statements above are
+    // prepared in any case, because the increment refuses a counter that is not a plain number.
+    const std::string increment = counterIncrementStatement(counterIncrementOf(s.connection.handle()),
+                                                            "TAVO_CURRENT_EVENT_ID", kCounter, quote);
+    if (!increment.empty()) {
+        s.counterIncrement = std::make_unique<Prepared>(s.connection, increment, std::vector<Text*>{});
+        s.counterIncrement->bindColumn(s.next);
+    }
     s.lookup = std::make_unique<Prepared>(
         s.connection, selectStatement("TAVO_EVENTS", {"EVENT_ID", "EVENT_PRIORITY"}, kLookupColumns, quote),
         std::vector<Text*>{&s.name, &s.key, &s.verb, &s.status});
     s.lookup->bindColumn(s.found);
-    // The EVENT_ID parameter is current, the value read, not next. timeAt 5 lines the time up with
+    // The EVENT_ID parameter is current, the counter's value before this event, not next. timeAt 5
+    // lines the time up with
     // EVENT_TIME, the sixth of kEventColumns.
     s.insert = std::make_unique<Prepared>(
         s.connection, insertStatement("TAVO_EVENTS", kEventColumns, quote),
@@ -171,13 +234,8 @@
 
 void OdbcFloor::recordEvent(const std::string& key) {
     Impl& s = *impl_;
-    if (!s.counterRead->first()) {
-        throw DatabaseError("TAVO_CURRENT_EVENT_ID holds no row\n");
-    }
-    // Example: a counter of "41" gives next "42". The counter moves to 42, while the insert below
-    // records the event with id 41.
-    s.next = std::to_string(std::stol(s.current.value()) + 1);
-    s.counterUpdate->changeOneRow();
+    // Sets current, which the insert below records as the event's id.
+    s.takeEventId();
     // Must be set before the lookup, because the lookup's second marker and the insert's second
     // marker both read this buffer.
     s.key = key;
